The text that hands a slip to the web shop is glued together from string literals in which parameter names, values and the encoded separators run into each other, as in "%26laufzeit%3D1%26is_dauerspiel%3D0". One wrong character there gives the shop a broken basket, and it is hard to spot when reading. Please rework how the fallback address, the box numbers and the slip's parameters are written, so that each parameter reads as a name with a value and the encoded separators are defined in one place. The resulting addresses must stay character for character as they are today.

The shop's parameters travel inside the value of another URL's parameter, so the separators between them have to be percent-encoded. At present that fact is spread over the code as raw text: `basketParameters` writes "%26" and "%3D" by hand inside almost every literal, `basketBoxText` writes "%2C" in its loop, and `fallbackBasketPrefix` ends with a "%26" of its own.

This works, but it is fragile. A literal such as "%26dauerspiel_name%3D0%26jackpotknacker%3D0" contains two parameters, two leading separators and two equals signs, and nothing in its shape shows where one parameter ends. If somebody inserts a parameter and forgets the leading "%26", or types "%3D" as "%30", the code still compiles and the shop silently receives something else. The three game flags also need a `std::string` wrapper around each literal only so that `+` works with the `const char*` from `yesNoFlag`.

What I want is that a parameter is written as a name and a value, and that the encoded separators each have one definition. I do not want any output to change. The shop reads these addresses, and the forwarding code appends the parameters directly to a prefix, so the rework is only safe if it is exact to the character.

The main choice is what does the joining. One option is a small class that collects parameters and remembers whether it has begun. I prefer plain functions, because the same joining is needed with three different separators: the encoded "&" between shop parameters, the encoded comma between the numbers of a box, and the plain "&" of the outer URL. A `joinParts` that takes a vector of texts and a separator serves all three, and `shopParameter` puts the encoded "=" between name and value.

`buildUrl` looks like an obvious candidate for the fallback address, since it already writes a query from pairs. It does not fit, because it encodes every value. The "diurl" value is already partly encoded, and it carries a plain "?" and a plain "=" before the `mc` value. Passing it through `buildUrl` would encode its percent signs a second time and would also encode those two characters. So I join the outer parameters with `joinParts` and leave the "diurl" value as it is composed now.

That plain "?mc=" deserves a comment. The note at the top of the file says that the shop's own separators are encoded, and this spot is an exception to it. Whether the affiliate network relies on that form cannot be decided from the code, so I keep it and say so beside it. Encoding it for the sake of uniformity would change the address, which is exactly what this work must not do.

The delicate case is a slip with no draw day chosen. Today the three day conditions then write nothing and the next literal begins with "%26", so the whole text starts with a separator. A joiner that skips empty parts would quietly drop that leading "%26". I therefore define `joinParts` so that an empty part keeps its place, and the day parameter becomes the first part, empty when no day is set. The existing comment on this behaviour stays in substance.

The same rule matters for a box. A tip line such as "3,,x7" has the texts "3", an empty text and "x7". The present loop writes a "%2C" before every position after the first, so the result is "3%2C%2Cx7". With the new lines, the entries are "3", "" and "x7", and joining them without skipping gives the same "3%2C%2Cx7". Skipping empty entries would give "3%2Cx7" and shift a number into the wrong position.

For a full slip I take Saturday and Spiel 77 set, the lot number "1234567" and one line "03,11,17,28,36,44:Normal:S7". The present code starts with "tag_teilnahme%3Dsa%26spiel77_teilnahme%3D1%26super6_teilnahme%3D0%26gs_teilnahme%3D0". After the duration, the lot number and the fixed zeros comes "%26kasten1%3D3%2C11%2C17%2C28%2C36%2C44", followed by the eleven empty boxes up to "%26kasten12%3D". The new parts are the same names and values in the same order, so joining them with the encoded "&" gives the same text. If I clear Saturday, both versions start with "%26spiel77_teilnahme%3D1".

Encoding needs one clear rule, otherwise a helper invites double encoding. `shopParameter` takes a value that is ready to be written and does not touch it. The result of `basketBoxText` already contains "%2C", and encoding it again would turn that into "%252C". The lot number is the one value that arrives as free text, so it goes through `shopTextParameter`, which calls `urlEncode` exactly once, as the present line does. The flags go through `shopFlagParameter`, which takes over the "1" and "0" of `yesNoFlag`.

The draw days move into a helper, `shopDayParameter`, that returns a finished parameter or an empty text. The order of the tests matters: both days must be checked first, because a slip with both days also satisfies the Saturday condition. The spellings "misa", "sa" and "mi" stay as they are.

In the box loop, the present condition compares `t` with the number of lines cast to int and then indexes with `t - 1`. I compute the zero-based index once and compare it with `slipLines.size()`, which is the same condition without the cast of the size. The loop still runs over `kBasketBoxes`, so boxes without a tip keep their empty value and lines beyond the last box are still dropped.

Nothing outside these functions has to follow. The signatures stay, and all new helpers live in the unnamed namespace, so the header does not change. The desktop hand-off and the command line both append the result of `basketParameters` to a prefix, and they get the same characters and the same length, so any check on the length of the address is unaffected. The extra vectors and short strings cost nothing worth mentioning for a slip of twelve boxes.

Existing expectations such as "2%2C5%2C9%2C14%2C21%2C27" for an eight-number system line must hold without being touched. Beyond those, the cases worth pinning down are the whole parameter text for one slip, compared as a single string, the text with no day chosen so that the leading "%26" is fixed, and a box with an empty entry. A comparison of the complete fallback address would also guard the plain "?mc=" and the trailing encoded "&".

@@ -3,7 +3,8 @@
  * and writes a slip as shop parameters. The prefix comes from the update server's reply or,
  * failing that, from the address in the settings. The shop's address travels as one parameter
  * inside another URL, so its own separators are written percent-encoded, "%26" for "&" and "%3D"
- * for "=". Tips beyond the boxes of a slip are not written, and a separate warning names them.
+ * for "=". The kShop... constants hold these separators, and shopParameter and joinParts put them
+ * in place. Tips beyond the boxes of a slip are not written, and a separate warning names them.
  */
 #include "online/basket.h"
 
@@ -16,6 +17,12 @@
 namespace quintor {
 
 namespace {
+
+// The separators of the shop's own parameters. They stand inside a parameter value of the outer
+// URL, where a plain "&" would end that value, so they are percent-encoded.
+constexpr const char* kShopAnd = "%26";
+constexpr const char* kShopEquals = "%3D";
+constexpr const char* kShopComma = "%2C";  // between the numbers of one box
 
 // The fallback address, or Failed saying `why` there is none.
 ShopPrefix fallbackOr(const ShopFallback& fallback, const std::string& why) {
@@ -30,7 +37,39 @@
     return p;
 }
 
-const char* yesNoFlag(bool on) { return on ? "1" : "0"; }
+// The parts in their order with `separator` between them. An empty part keeps its place, so an
+// empty first part gives a text that starts with the separator.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One shop parameter, name and value. The value is written as it stands and must be encoded
+// already, as the text of a box is.
+std::string shopParameter(const std::string& name, const std::string& encodedValue) {
+    return name + kShopEquals + encodedValue;
+}
+
+// One shop parameter whose value is free text; it is encoded here.
+std::string shopTextParameter(const std::string& name, const std::string& text) {
+    return shopParameter(name, urlEncode(text));
+}
+
+// One shop parameter that says yes ("1") or no ("0").
+std::string shopFlagParameter(const std::string& name, bool on) { return shopParameter(name, on ? "1" : "0"); }
+
+// The draw days in the shop's spelling; empty when no day is chosen.
+std::string shopDayParameter(const SubmissionBoxes& boxes) {
+    const std::string name = "tag_teilnahme";
+    if (boxes.saturday && boxes.wednesday) return shopParameter(name, "misa");
+    if (boxes.saturday) return shopParameter(name, "sa");
+    if (boxes.wednesday) return shopParameter(name, "mi");
+    return "";
+}
 
 }  // namespace
 
@@ -40,10 +79,19 @@
 std::string fallbackBasketPrefix(const ShopFallback& shop) {
     std::string network = trimBlanks(shop.network);
     while (!network.empty() && network.back() == '/') network.pop_back();
+    // The shop's basket page, the value of "diurl". Its "?" and the "=" after "mc" stand unencoded;
+    // the separators that follow them are encoded.
+    const std::string basketPage = "https%3A%2F%2F" + urlEncode(trimBlanks(shop.shopHost)) +
+                                   "%2Flotto%2Fin-den-warenkorb-legen?mc=" + urlEncode(shop.mc);
+    const std::vector<std::string> outer = {
+        "ref=" + urlEncode(shop.ref),
+        "site=" + urlEncode(shop.site),
+        "type=text",
+        "tnb=" + urlEncode(shop.tnb),
+        "diurl=" + basketPage,
+    };
     // The result ends in an encoded "&", so further shop parameters can be appended directly.
-    return network + "/click.asp?ref=" + urlEncode(shop.ref) + "&site=" + urlEncode(shop.site) +
-           "&type=text&tnb=" + urlEncode(shop.tnb) + "&diurl=https%3A%2F%2F" + urlEncode(trimBlanks(shop.shopHost)) +
-           "%2Flotto%2Fin-den-warenkorb-legen?mc=" + urlEncode(shop.mc) + "%26";
+    return network + "/click.asp?" + joinParts(outer, "&") + kShopAnd;
 }
 
 std::string shopPrefixRequestUrl(const std::string& base, int tipsPerSlip) {
@@ -90,37 +138,38 @@
 
 std::string basketBoxText(std::string_view tipLine) {
     const TipLine line = parseTipLine(tipLine);
-    std::string out;
+    std::vector<std::string> entries;
     // Positions count from 1, and a shorter line gives fewer values. 3, 17 and 42 become
     // "3%2C17%2C42"; an entry that is not a number is passed on as its encoded text.
     for (int p = 1; p <= std::min(6, line.count()); ++p) {
-        if (p > 1) out += "%2C";
-        if (auto v = line.numberValue(p)) out += formatInt(*v);
-        else out += urlEncode(line.numberText(p));
-    }
-    return out;
+        const auto v = line.numberValue(p);
+        entries.push_back(v ? formatInt(*v) : urlEncode(line.numberText(p)));
+    }
+    return joinParts(entries, kShopComma);
 }
 
 std::string basketParameters(const SubmissionBoxes& boxes, const std::string& lotNumber,
                              const std::vector<std::string>& slipLines) {
-    std::string out;
-    // With no day chosen the parameter is left out, and the text starts with "%26".
-    if (boxes.saturday && boxes.wednesday) out += "tag_teilnahme%3Dmisa";
-    else if (boxes.saturday) out += "tag_teilnahme%3Dsa";
-    else if (boxes.wednesday) out += "tag_teilnahme%3Dmi";
-    out += std::string("%26spiel77_teilnahme%3D") + yesNoFlag(boxes.spiel77);
-    out += std::string("%26super6_teilnahme%3D") + yesNoFlag(boxes.super6);
-    out += std::string("%26gs_teilnahme%3D") + yesNoFlag(boxes.glueck);
-    out += "%26laufzeit%3D1%26is_dauerspiel%3D0";
-    out += "%26spielscheinnummer%3D" + urlEncode(lotNumber);
-    out += "%26dauerspiel_name%3D0%26jackpotknacker%3D0";
+    // With no day chosen the first part is empty, and the text starts with "%26".
+    std::vector<std::string> parameters = {
+        shopDayParameter(boxes),
+        shopFlagParameter("spiel77_teilnahme", boxes.spiel77),
+        shopFlagParameter("super6_teilnahme", boxes.super6),
+        shopFlagParameter("gs_teilnahme", boxes.glueck),
+        shopParameter("laufzeit", "1"),
+        shopParameter("is_dauerspiel", "0"),
+        shopTextParameter("spielscheinnummer", lotNumber),
+        shopParameter("dauerspiel_name", "0"),
+        shopParameter("jackpotknacker", "0"),
+    };
     // Every box is written, those without a tip with an empty value. Lines beyond the last box are
     // dropped here; tipsLeftOutWarning reports them.
     for (int t = 1; t <= kBasketBoxes; ++t) {
-        out += "%26kasten" + formatInt(t) + "%3D";
-        if (t <= static_cast<int>(slipLines.size())) out += basketBoxText(slipLines[static_cast<size_t>(t - 1)]);
-    }
-    return out;
+        const size_t i = static_cast<size_t>(t - 1);
+        const std::string numbers = i < slipLines.size() ? basketBoxText(slipLines[i]) : "";
+        parameters.push_back(shopParameter("kasten" + formatInt(t), numbers));
+    }
+    return joinParts(parameters, kShopAnd);
 }
 
 double basketStake(int tips, const SubmissionBoxes& boxes, const Fees& fees) {
